VornCpuSkin only skins normals declared as FLOAT3. If a mesh keeps its normal as FLOAT4, SHORT4N or FLOAT16_4, Create still succeeds, but Update moves the positions and leaves the normals in the bind pose. The mesh then animates with lighting that does not follow it, and nothing signals why.

Normals with usage index 0 in those three formats should be skinned and normalised like FLOAT3 normals, and written back in the format the mesh declares. Their fourth component should keep its source value. Results for FLOAT3 normals must stay as they are.

Create walks the vertex declaration and records a normal only when its usage is D3DDECLUSAGE_NORMAL and its type is D3DDECLTYPE_FLOAT3. For any other type, normal_ keeps the value 0xFFFFFFFF, and Update tests for that value before it reads, transforms or writes a normal. A missing float3 position clears the way for a null result, but an unsupported normal type has no such consequence. The object is created and skins positions, while the normal bytes are simply those that the initial memcpy of the whole buffer put into the target.

That is a poor outcome for meshes with compact or padded normals. SHORT4N and FLOAT16_4 take eight bytes instead of twelve, and FLOAT4 is a natural choice for aligned data. The class description promises a skinned, normalised normal, and VornModel.cpp just calls Update with bone matrices, a source and a target, so it gets no hint that the normals were left behind. I want Update to honour that promise for these three formats too.

The central question is how Update learns the format. Today normal_ is a plain byte offset, and the position and normal are moved with memcpy as three floats. The class has no field for a type, and I want to keep the class declaration as it is. In D3DVERTEXELEMENT9 the Offset is a WORD and the Type is a BYTE, so both fit into the 32 bits of normal_, with the offset in the low 16 bits and the type above it. The type never exceeds 255, so a packed value cannot collide with 0xFFFFFFFF. The existing tests for a missing normal therefore remain correct without being touched.

An alternative is to convert the mesh to a FLOAT3 layout inside Create. That does not work here, because Update copies source to target with one stride and the caller supplies both buffers in the mesh's own layout. Returning null for unsupported normals would be worse still, since it would take away position skinning that works today. Converting each normal on the way in and out keeps the layout intact and leaves the accumulation loop alone, because that loop only ever sees a D3DXVECTOR3.

The conversion belongs in two small file-local functions, one for reading and one for writing. SHORT4N divides by 32767 when read, and multiplies by 32767 with rounding when written. FLOAT16_4 goes through the D3DX array conversions, which come with the library already in use. FLOAT3 and FLOAT4 share the plain memcpy of three floats, so a FLOAT3 normal takes the same twelve-byte copy in both directions as it does now.

Take a SHORT4N normal of (0, 0, 32767, 5) on a vertex held by one bone with weight 1, whose matrix turns +Z into +X. Under the present code normal_ is 0xFFFFFFFF, so the target holds (0, 0, 32767, 5) although the position has rotated. With the format recognised, the normal is read as (0, 0, 1), transformed to (1, 0, 0) and written as (32767, 0, 0), and the 5 stays in the fourth component. For a FLOAT3 normal at offset 12, normal_ changes from 12 to 0x2000C, because D3DDECLTYPE_FLOAT3 is 2, but the low 16 bits still give 12 and the output is the same.

Rounding matters for blended normals. If two bones each hold the vertex with weight 0.5, and one leaves +Z alone while the other turns it into +X, the sum is (0.5, 0, 0.5) and normalises to about 0.70711 in x and z. Multiplied by 32767 that is roughly 23169.8, which should be stored as 23170 and not truncated to 23169. Because the vector is normalised before it is written, no component can leave the range of a short, apart from a float error far too small to change the rounded value.

The fourth component needs no code of its own. The whole buffer is copied first, and the writer touches only the first three components, so w survives in all three four-component formats. This matters if a mesh stores something of its own there. Vertices without influences are still skipped before the normal is read, so they keep their exact source bits and do not go through a conversion. I leave unsigned types such as UBYTE4N out, because they would need an assumption about how negative values are biased, and they continue to be copied.

Tests should pin down the rotated SHORT4N case including its w, and the same rotation for FLOAT4 and FLOAT16_4, where 1.0 as a half is 0x3C00. The two-bone blend should check for 23170, and a FLOAT3 mesh should give the same bytes as before. A vertex with no influence and a SHORT4N normal should come out bit for bit equal to its source. The comments in Create and Update also have to change, since they speak of float3 normals only and of the copy preserving just the other elements and the source values of vertices with no influence.

@@ -4,7 +4,55 @@
  * first_/influences_ pair. Update only reads them, so one instance can skin any number of frames.
  */
 #include "VornCpuSkin.h"
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// normal_ holds the normal's byte offset in its low 16 bits and its D3DDECLTYPE above them. The
+// declaration stores these as a WORD and a BYTE, so the pair never equals 0xFFFFFFFF (no normal).
+bool IsSkinnableNormal(BYTE type)
+{
+    return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4 ||
+           type == D3DDECLTYPE_SHORT4N || type == D3DDECLTYPE_FLOAT16_4;
+}
+
+void ReadNormal(const unsigned char* vertex, uint32_t normal, D3DXVECTOR3& n)
+{
+    const unsigned char* from = vertex + (normal & 0xFFFFu);
+    const uint32_t type = normal >> 16;
+    if (type == D3DDECLTYPE_SHORT4N) {
+        short s[3];
+        memcpy(s, from, sizeof s);
+        n = D3DXVECTOR3(s[0] / 32767.0f, s[1] / 32767.0f, s[2] / 32767.0f);
+    } else if (type == D3DDECLTYPE_FLOAT16_4) {
+        D3DXFLOAT16 h[3];
+        memcpy(h, from, sizeof h);
+        D3DXFloat16To32Array(&n.x, h, 3);
+    } else {
+        memcpy(&n, from, sizeof n);
+    }
+}
+
+// Writes three components only; the fourth, where the format has one, is left alone.
+void WriteNormal(unsigned char* vertex, uint32_t normal, const D3DXVECTOR3& n)
+{
+    unsigned char* to = vertex + (normal & 0xFFFFu);
+    const uint32_t type = normal >> 16;
+    if (type == D3DDECLTYPE_SHORT4N) {
+        const short s[3] = {static_cast<short>(std::lround(n.x * 32767.0f)),
+                            static_cast<short>(std::lround(n.y * 32767.0f)),
+                            static_cast<short>(std::lround(n.z * 32767.0f))};
+        memcpy(to, s, sizeof s);
+    } else if (type == D3DDECLTYPE_FLOAT16_4) {
+        D3DXFLOAT16 h[3];
+        D3DXFloat32To16Array(h, &n.x, 3);
+        memcpy(to, h, sizeof h);
+    } else {
+        memcpy(to, &n, sizeof n);
+    }
+}
+}
 
 VornCpuSkin* VornCpuSkin::Create(ID3DXSkinInfo* skin, ID3DXMesh* mesh)
 {
@@ -15,13 +63,15 @@
     s->vertexCount_ = mesh->GetNumVertices();
     s->stride_ = mesh->GetNumBytesPerVertex();
     bool position = false;
-    // The declaration ends at the element whose stream is 0xFF. Only float3 elements with usage
-    // index 0 are taken, so normal_ keeps its 0xFFFFFFFF value when there is no such normal, and
-    // Update then skips normals.
+    // The declaration ends at the element whose stream is 0xFF. Only elements with usage index 0
+    // are taken: a float3 position, and a normal in a format that ReadNormal and WriteNormal
+    // convert. normal_ keeps its 0xFFFFFFFF value when there is no such normal, and Update then
+    // skips normals.
     for (const D3DVERTEXELEMENT9* e = elements; e->Stream != 0xFF; ++e) {
         if (e->UsageIndex != 0) continue;
         if (e->Usage == D3DDECLUSAGE_POSITION && e->Type == D3DDECLTYPE_FLOAT3) s->position_ = e->Offset, position = true;
-        if (e->Usage == D3DDECLUSAGE_NORMAL && e->Type == D3DDECLTYPE_FLOAT3) s->normal_ = e->Offset;
+        if (e->Usage == D3DDECLUSAGE_NORMAL && IsSkinnableNormal(e->Type))
+            s->normal_ = (static_cast<uint32_t>(e->Type) << 16) | e->Offset;
     }
     // Per vertex, the bones that hold it: counted first, then filled.
     std::vector<std::vector<Influence>> lists(s->vertexCount_);
@@ -58,8 +108,8 @@
 
 void VornCpuSkin::Update(const D3DXMATRIX* bones, const void* source, void* target) const
 {
-    // Copying the whole buffer first keeps every other element, and the source values of vertices
-    // with no influence.
+    // Copying the whole buffer first keeps every other element, the fourth component of a normal
+    // that has one, and the source values of vertices with no influence.
     memcpy(target, source, static_cast<size_t>(vertexCount_) * stride_);
     const unsigned char* in = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(target);
@@ -68,7 +118,7 @@
         const size_t at = static_cast<size_t>(v) * stride_;
         D3DXVECTOR3 p, n, sp(0, 0, 0), sn(0, 0, 0), t;
         memcpy(&p, in + at + position_, sizeof p);
-        if (normal_ != 0xFFFFFFFFu) memcpy(&n, in + at + normal_, sizeof n);
+        if (normal_ != 0xFFFFFFFFu) ReadNormal(in + at, normal_, n);
         for (uint32_t i = first_[v]; i < first_[v + 1]; ++i) {
             const Influence& f = influences_[i];
             D3DXVec3TransformCoord(&t, &p, &bones[f.bone]);
@@ -81,7 +131,7 @@
         memcpy(out + at + position_, &sp, sizeof sp);
         if (normal_ != 0xFFFFFFFFu) {
             D3DXVec3Normalize(&sn, &sn);
-            memcpy(out + at + normal_, &sn, sizeof sn);
+            WriteNormal(out + at, normal_, sn);
         }
     }
 }
